`TVorSafeFile::Commit` promises to refuse when it is called while an exception unwinds, but the tests never exercise that promise. A writer that commits from a destructor could then replace a good file with a half-written one unnoticed. Please cover this for a small and a large file. The old file must survive with no temporary file left beside it, and the same writer must still save when nothing is thrown.

`Commit` is documented to return false, with the target untouched, when anything failed before or when it is called while an exception unwinds. The second condition matters for a writer that commits from a guard's destructor. If that writer throws halfway, every write so far may have succeeded, so `Failed()` has nothing to report. The unwinding itself is then the one sign that the bytes are incomplete. No test here throws through a `TVorSafeFile`, so a regression in this rule would go unseen.

The helpers at the top of the file include `FullDisk`, which makes writes fail. That does not help here, because a failed write would make `Commit` return false for a different reason and hide the rule I want to pin down. I need writes that all succeed and a commit that runs during unwinding. A small guard, `CommitAtExit`, does this: its destructor calls `Commit` and stores the answer in a variable that outlives it. Calling `Commit` from a `catch` block would be simpler, but by then the unwinding is over, so it would test something else. I throw an empty type of the tests' own, `WriterStopped`, so the `catch` cannot swallow an unrelated error such as a failed allocation.

Each size runs twice, once returning normally and once throwing. The normal run is the control: without it, a guard that never managed to commit would look like a correct refusal. `committed` starts as the opposite of the expected answer, so the check also fails if the destructor never stores anything. The guard is declared after the file, so it is destroyed first and commits while the file still exists.

Take the three-byte case, with the target holding "old" and the writer writing "nnn". Today nothing checks what happens when the writer then throws. With the new test, the returning run expects `committed` to be true and the target to read "nnn". The throwing run expects `committed` to be false and the target still to read "old". In both runs the folder must list just `chip.gds`, which also catches a leftover temporary file. If `Commit` ignored the unwinding, the throwing run would find "nnn" and fail on both the answer and the contents.

The second size is 16 MB. A large file is handed to a second writing thread, so a refused commit probably also has to stop that thread before the temporary file can go, and the three-byte case would not reach that path. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text. A trace with the size and the way the writer ended identifies the failing combination instead. I leave `VorLastFileError` out of the checks, because its description lists creating, writing, flushing, closing and renaming, and does not say what a refusal during unwinding records.

@@ -54,6 +54,17 @@
 struct FullDisk {
     FullDisk(uint64_t bytes, int error) { VorFailWritesBeyond(bytes, error); }
     ~FullDisk() { VorFailWritesBeyond(0, 0); }
+};
+
+// What a writer throws when it stops halfway.
+struct WriterStopped {};
+
+// Commits the file when it goes, also while an exception unwinds, and keeps
+// the answer.
+struct CommitAtExit {
+    TVorSafeFile& file;
+    bool& committed;
+    ~CommitAtExit() { committed = file.Commit(); }
 };
 
 class PrivateFolder : public ::testing::Test {
@@ -383,6 +394,31 @@
     EXPECT_TRUE(Names(dir / "renamed").empty());
 }
 
+TEST(SafeFile, ACommitWhileAnExceptionUnwindsKeepsTheOldFile)
+{
+    vortest::TempDir dir;
+    const fs::path target = dir / "chip.gds";
+    // A small file, and one large enough for the writing thread.
+    for (const size_t size : {size_t{3}, size_t{16u << 20}})
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (throws ? " thrown" : " returned"));
+            const std::string bytes(size, 'n');
+            vortest::WriteFile(target, "old");
+            bool committed = throws;
+            try {
+                TVorSafeFile file(target.string());
+                const CommitAtExit guard{file, committed};
+                ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+                if (throws)
+                    throw WriterStopped{};
+            } catch (const WriterStopped&) {
+            }
+            EXPECT_EQ(committed, !throws);
+            EXPECT_TRUE(vortest::ReadFile(target) == (throws ? std::string("old") : bytes));
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chip.gds"});
+        }
+}
+
 TEST(SafeFile, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
 {
     vortest::TempDir dir;
